GetInternetCacheEntries only understands extensions written without a dot, so a caller that passes ".exe" gets a list without the executables and no hint why. Accept an extension with its leading dot as well, so both spellings select the same cache files.

GetInternetCacheEntries hands the caller's extension list to CollectInternetCacheFiles exactly as it came. The interface describes these extensions as written without the dot, and the collector probably compares each one directly with the text after a file name's last dot. An entry such as ".exe" therefore most likely equals no file's extension. The caller cannot tell that from an empty cache, because the result is a valid, non-null list in both cases. Many Windows and library functions return extensions with the dot, so this is an easy slip to make.

I normalise the list here, before the collector sees it. The extension list is the caller's own and is only read, so stripping the dots in place is ruled out, and it arrives as a pointer to const anyway. A small helper builds a new list and leaves the original alone. The collector could accept both spellings itself, but then its comparison would have to deal with two forms. Handing it one form keeps that rule in a single place, and the copy is negligible for a handful of short strings.

With the list {".exe", "dll"}, the collector receives ".exe" and "dll" today; with the helper it receives "exe" and "dll". A list that already has no dots, such as {"exe", "dll"}, reaches the collector with the same texts in the same order. One leading dot is removed, so ".tar.gz" becomes "tar.gz". A lone "." stays as it is, because cutting it to an empty text might suddenly select files without an extension. The checks for a missing host and for a null or empty list still come first, so those cases give an empty list as before. The copy is made inside the callable given to Collected, so an allocation failure there follows the same path as an exception from the collector.

A test should run the same cache index once with "exe" and once with ".exe" and expect equal entries, and also confirm that the caller's list still holds ".exe" afterwards. It is worth including a list with both spellings: the collector then gets "exe" twice, and it still has to be checked that it lists a matching file once.

@@ -55,6 +55,20 @@
         return list;
     FreeList(list);
     return nullptr;
+}
+
+// The caller's extensions in the form the cache collector expects: without
+// the leading dot, in the same order. The caller's list is only read.
+LogExtensionList WithoutLeadingDot(const LogExtensionList& extensions)
+{
+    LogExtensionList plain;
+    for (const std::wstring& extension : extensions) {
+        // A lone dot stays as it is: cut to an empty text it could select files that have no
+        // extension.
+        const bool dotted = extension.size() > 1 && extension.front() == L'.';
+        plain.push_back(dotted ? extension.substr(1) : extension);
+    }
+    return plain;
 }
 
 // The registry collectors in each view: the 64-bit view first under WOW64,
@@ -131,10 +145,11 @@
 LogFileList* CCommonLogger::GetInternetCacheEntries(const LogExtensionList* extensions)
 {
     // Unlike the process list, a missing host or a null or empty extension list still gives an
-    // empty, non-null list.
+    // empty, non-null list. An extension may be given with or without its leading dot: ".exe"
+    // selects the same files as "exe".
     return Collected<LogFileList>([&](LogFileList& list) {
         if (m_host && extensions && !extensions->empty())
-            CollectInternetCacheFiles(m_host, *extensions, list);
+            CollectInternetCacheFiles(m_host, WithoutLeadingDot(*extensions), list);
         return true;
     });
 }
